AFolderThatCannotBeMadeOrLocked writes out the same lock attempt and the same expected error sentence for both of its cases, naming each folder twice. State that expectation in one place, so the cases show only their folder and system reason and cannot drift apart.

AFolderThatCannotBeMadeOrLocked covers two ways for `lock_folder` to fail: the folder's parent is a plain file, and the lock file's name is taken by a directory. Each case calls `lock_folder` with a wait of 1s, asserts that it fails, and compares the error with a sentence built from the same prefix, the folder's `path_text`, a colon and the system's reason. Only the folder and the reason differ, yet the folder is spelled once in the call and again in the expected text. Someone who changes one spelling or the wording has to remember the others.

I put the attempt and both checks into a local lambda, `expect_refused`, which takes the folder and the reason. Passing the folder once means that the path being locked and the path expected in the message are always the same. A lambda is enough because both cases live in this one test. A loop over a table of cases suits it less, since each case needs its own preparation on disk. The reasons still come from `fakes::system_text`, because Windows has its own text for these failures.

One detail shifts when a check fails. `ASSERT_FALSE` inside the lambda returns from the lambda, not from the test, so the second case still runs if the first unexpectedly gets a lock. That is harmless, because the second case uses a different folder. Both cases now fail on the same source line, so I stream the folder's path into that assertion to tell them apart; the comparison of texts already contains it.

The expected values do not change. For `root / "file" / "game"` on Linux, the old and the new lines both expect "Не удалось заблокировать папку ", the folder's path, and ": Not a directory (os error 20)". For `root / "game"` the ending is ": Is a directory (os error 21)". The test pins down the same two messages as before, so it needs no companion.

@@ -151,17 +151,18 @@
 
 TEST(FolderLock, AFolderThatCannotBeMadeOrLocked) {
   fakes::TempDir root;
+  // The failure names the folder as it was asked for, then the system's reason.
+  const auto expect_refused = [](const fs::path& folder, const std::string& reason) {
+    auto refused = lock_folder(folder, 1s);
+    ASSERT_FALSE(refused) << path_text(folder);
+    EXPECT_EQ(refused.error(), "Не удалось заблокировать папку " + path_text(folder) + ": " + reason);
+  };
+  // The folder's parent is a file.
   testing_files::write(root / "file", "x");
-  auto blocked = lock_folder(root / "file" / "game", 1s);
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error(), "Не удалось заблокировать папку " + path_text(root / "file" / "game") +
-                                 ": " + fakes::system_text("Not a directory (os error 20)", 267));
+  expect_refused(root / "file" / "game", fakes::system_text("Not a directory (os error 20)", 267));
   // The lock file's name is taken by a folder.
   fs::create_directories(lock_file_path(root / "game"));
-  auto refused = lock_folder(root / "game", 1s);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            "Не удалось заблокировать папку " + path_text(root / "game") + ": " + fakes::system_text("Is a directory (os error 21)", 5));
+  expect_refused(root / "game", fakes::system_text("Is a directory (os error 21)", 5));
 }
 
 constexpr int kEach = 50;
